When a stored record, an import or a rollback changes the object that the object view shows, the view lists the states twice. If no state is left at the shown moment, the user can be told so twice, the first time over the old rows. If the history can't be read, those rows stay. The old contents should go first, and the states should be listed once.

When the view hears a change, the handler moves the moment picker, calls view_.Reload and then calls Refresh. Reload reads the history and lists the states at the moment. Refresh then empties the grids and calls view_.SetMoment, which lists the states at the same moment again. The comment in Refresh says that a moment without a state is reported in a message box, and that what was shown before is gone by then. That holds for the Refresh button, but not here, because Reload runs while all three grids and members_ still hold the previous contents.

Take a view with three state rows, and a rollback that leaves no state at the shown moment. Today Reload finds nothing and probably shows its message with the three old rows still behind it. Refresh then empties the grids, and SetMoment probably shows the same message again. With the new order the three rows are gone before the history is read, the states are listed once, and one message appears. The other case is a history that can't be loaded: TObjectStates::Load raises, RunCommand ends the command, and today Refresh is never reached, so the three stale rows stay. After the change the grids are already empty when the error arrives.

Simply dropping Reload and keeping Refresh would not work. SetMoment reads the history again only when it is to be known at another moment, so a newly stored record would not appear. Dropping only the second listing would lose a "Known at:" that the user has picked but not yet applied, which Refresh applies today. So the handler compares the moment that PastMoment gives with view_.KnownAt(). If they are equal, Reload does the work. If they differ, SetMoment alone is enough, because it reads the history again for the new known-at moment. Either way there is one read and one listing, and ShowAll fills the window afterwards, as it does after Refresh.

Both paths now need the same emptying, including the signal blocker on the states grid and the clearing of the member identifiers. I put that in a function in the anonymous namespace that takes the grids and the identifiers, so the class declaration stays as it is. Refresh keeps its order: empty, SetMoment, ShowAll. The comment at the top of the file says that a heard change reloads and refreshes, so it has to be reworded.

A test should store a record for the shown object, let the event loop run, and check that the new state appears and that the chosen state stays chosen while it is current. A second test should remove every state at the moment and expect empty grids and a single message. A third should pick an earlier "Known at:" without pressing Refresh, send a change notice, and check that the title names that moment. I still have to check how the existing tests capture messages, in case one of them counts the repeated one.

@@ -4,8 +4,9 @@
  * opening time and asks TObjectView to open; ShowAll then fills the caption, title, moment picker
  * and states grid, and ShowState fills the values and content grids from the selected row. Refresh
  * empties the grids and hands both pickers' moments back to the view, and a change heard through
- * TRecordsBridge moves the moment, reloads and refreshes. A file-level pointer names the view on
- * screen, and each view remembers the one it covered so that nested member views hand it back.
+ * TRecordsBridge moves the moment, empties the grids and reads the history again. A file-level
+ * pointer names the view on screen, and each view remembers the one it covered so that nested
+ * member views hand it back.
  */
 #include "app/model/object_view_dlg.h"
 
@@ -36,6 +37,22 @@
 // The view on screen: set in showEvent, handed back from previous_ in hideEvent and the
 // destructor.
 TObjectViewDlg* showing = nullptr;
+
+// Empties the three grids before the states behind them are replaced. members holds the
+// identifiers of the content rows and is cleared with them, so a double-click cannot open a member
+// of the state shown before.
+void EmptyGrids(QTableWidget* states, QTableWidget* values, QTableWidget* content,
+                std::vector<int32_t>& members) {
+  {
+    // Emptying the grid would move the current cell and run SelectState while the states are being
+    // replaced.
+    const QSignalBlocker quiet(states);
+    FillTextGrid(states, {});
+  }
+  FillTextGrid(values, {});
+  FillTextGrid(content, {});
+  members.clear();
+}
 
 } // namespace
 
@@ -150,11 +167,18 @@
     // is.
     if (follower_.Heard(objectId, false) != TRecordsAction::Refresh) return;
     RunCommand([this] {
-      // The picker is moved first so that both Reload and the Refresh after it read the followed
-      // moment.
+      // The picker is moved first so that the view lists the states at the followed moment.
       moment_->SetMoment(FollowedMoment(moment_->Moment(), opened_, Now()));
-      view_.Reload(moment_->Moment());
-      Refresh();
+      // As in Refresh, the old rows are gone before a message or an error can appear.
+      EmptyGrids(states_, values_, content_, members_);
+      // SetMoment reads the history again only for another known-at moment; for the same one
+      // Reload does. Either way it is read and listed once.
+      const std::optional<double> knownAt = PastMoment(knownAt_->Moment(), opened_);
+      if (knownAt == view_.KnownAt())
+        view_.Reload(moment_->Moment());
+      else
+        view_.SetMoment(moment_->Moment(), knownAt);
+      ShowAll();
     });
   });
 }
@@ -218,17 +242,7 @@
 void TObjectViewDlg::Refresh() {
   // A moment without a state is said in a message box: what was shown for
   // the moment before is gone by then.
-  {
-    // Emptying the grid would move the current cell and run SelectState while the states are being
-    // replaced.
-    const QSignalBlocker quiet(states_);
-    FillTextGrid(states_, {});
-  }
-  FillTextGrid(values_, {});
-  FillTextGrid(content_, {});
-  // Cleared with the content grid, so a double-click cannot open a member of the state shown
-  // before.
-  members_.clear();
+  EmptyGrids(states_, values_, content_, members_);
   // The view takes the picker's moment and a known-at moment that PastMoment derives from the
   // second picker and opened_.
   view_.SetMoment(moment_->Moment(), PastMoment(knownAt_->Moment(), opened_));
